Setting size constraints on a control that is anchored only to the right or bottom grows or shrinks it from its top-left corner. It then loses its distance to the anchored edge and can stick out of its parent, and later layouts repeat the error. The anchored edge should stay in place, or the centre on an axis with no anchor, both when constraints are set and when the parent is laid out. Aligned and parentless controls should behave as before.

SetConstraints stores the new limits and then calls SetBounds with the current FLeft and FTop. SetBounds clamps only the width and height, so any correction happens at the right and bottom. That suits a control anchored to the left and top. For one anchored only to the right or bottom, it moves exactly the edge that should hold still. The anchor base deliberately keeps the geometry from before the clamping, so each later Realign starts from the unclamped size, computes a position for that size, and lets SetBounds clamp afterwards. The same offset therefore comes back in every layout.

Take a child with Top 150 and Height 40 in a parent 200 high, anchored to the left and bottom, so its bottom edge is at 190. With MinHeight 80, the present code leaves Top at 150 and the bottom edge lands at 230, outside the parent. If the parent then grows to 260, Realign adds 60 to the recorded top and gets 210, so the bottom edge is at 290. With the new code, SetConstraints puts Top at 110 and the bottom edge stays at 190. After the growth, Top is 210 minus 40, which is 170, and the bottom edge is at 250, still 10 above the parent's edge.

Both places need to know the clamped size before they choose the position, so I move the clamping rule out of SetBounds into ClampSize and let all three functions share it. The rule itself stays the same: a maximum of 0 or less is ignored, the minimum wins a conflict, and negative sizes end as 0. AnchoredStart then turns the size difference into a position. I could instead record a fresh anchor base after clamping, but that would discard the unclamped size that later layouts are meant to start from. Placing the child, reading its size back and moving it again would produce a second bounds change, and it would also react to size changes that have nothing to do with constraints.

A near anchor, meaning left or top, always returns the start unchanged, so controls with both anchors on an axis keep their present behaviour. When the limits do not alter the size, the difference is zero and the position is the same as today. With no anchor on an axis, half the difference is subtracted. Integer division can leave the centre half a pixel off, and several successive odd changes may differ by a pixel from the next layout. In SetConstraints I adjust only unaligned controls that have a parent, because an aligned control gets its place from the strips and anchors mean nothing without a parent.

A test should pin down the 150/40 example, both right after SetConstraints and after the parent grows, together with its horizontal counterpart. It should also cover a MaxHeight that shrinks a bottom-anchored child, a child with no anchors that keeps its centre, and a left and top anchored child whose position does not move. TLabel has its own SetBounds for AutoSize, so I still pass the unclamped size there. A constrained label anchored to the right probably deserves its own check.

@@ -75,15 +75,27 @@
 
 void TControl::SetPeer(std::unique_ptr<IControlPeer> aPeer) { FPeer = std::move(aPeer); }
 
+namespace {
+// A maximum of 0 or less means no limit. The minimum is applied last and wins a conflict: width
+// 100 with maximum 50 and minimum 80 becomes 50, then 80. Negative sizes end as 0.
+int32_t ClampSize(int32_t aSize, int32_t aMin, int32_t aMax) {
+  if (aMax > 0) aSize = std::min(aSize, aMax);
+  aSize = std::max(aSize, aMin);
+  return std::max(aSize, 0);
+}
+
+// Left or top of a control whose size on that axis changes from aSize to aNewSize. The near anchor
+// (left, top) keeps the start, the far one alone keeps the far edge, and neither keeps the centre.
+int32_t AnchoredStart(int32_t aStart, int32_t aSize, int32_t aNewSize, bool aNear, bool aFar) {
+  if (aNear) return aStart;
+  int32_t diff = aNewSize - aSize;
+  return aStart - (aFar ? diff : diff / 2);
+}
+}  // namespace
+
 void TControl::SetBounds(int32_t aLeft, int32_t aTop, int32_t aWidth, int32_t aHeight) {
-  // A maximum of 0 or less means no limit. The minimum is applied last and wins a conflict: width
-  // 100 with maximum 50 and minimum 80 becomes 50, then 80. Negative sizes end as 0.
-  if (FConstraints.MaxWidth > 0) aWidth = std::min(aWidth, FConstraints.MaxWidth);
-  if (FConstraints.MaxHeight > 0) aHeight = std::min(aHeight, FConstraints.MaxHeight);
-  aWidth = std::max(aWidth, FConstraints.MinWidth);
-  aHeight = std::max(aHeight, FConstraints.MinHeight);
-  aWidth = std::max(aWidth, 0);
-  aHeight = std::max(aHeight, 0);
+  aWidth = ClampSize(aWidth, FConstraints.MinWidth, FConstraints.MaxWidth);
+  aHeight = ClampSize(aHeight, FConstraints.MinHeight, FConstraints.MaxHeight);
   bool moved = aLeft != FLeft || aTop != FTop;
   bool sized = aWidth != FWidth || aHeight != FHeight;
   FLeft = aLeft;
@@ -170,7 +182,14 @@
   // The anchor base keeps the geometry from before the clamping, and later layouts start from
   // that.
   FInLayout = true;  // clamping is not a placement by code
-  SetBounds(FLeft, FTop, FWidth, FHeight);
+  int32_t l = FLeft, t = FTop;
+  if (FParent && FAlign == alNone) {
+    l = AnchoredStart(l, FWidth, ClampSize(FWidth, FConstraints.MinWidth, FConstraints.MaxWidth),
+                      FAnchors.Contains(akLeft), FAnchors.Contains(akRight));
+    t = AnchoredStart(t, FHeight, ClampSize(FHeight, FConstraints.MinHeight, FConstraints.MaxHeight),
+                      FAnchors.Contains(akTop), FAnchors.Contains(akBottom));
+  }
+  SetBounds(l, t, FWidth, FHeight);
   FInLayout = was;
   Notify(chStyle);
 }
@@ -494,6 +513,10 @@
     if (a.Contains(akTop) && a.Contains(akBottom)) h += dh;
     else if (a.Contains(akBottom)) t += dh;
     else if (!a.Contains(akTop)) t += dh / 2;
+    // SetBounds will clamp the size, so the position allows for that here.
+    const TSizeConstraints& s = c->Constraints();
+    l = AnchoredStart(l, w, ClampSize(w, s.MinWidth, s.MaxWidth), a.Contains(akLeft), a.Contains(akRight));
+    t = AnchoredStart(t, h, ClampSize(h, s.MinHeight, s.MaxHeight), a.Contains(akTop), a.Contains(akBottom));
     c->SetBoundsByLayout(Bounds(l, t, w, h));
   }
   FAligning = false;
